A replacement icon.ico that holds the icon in several sizes is not used properly. The picture is always taken from the first image in the file and scaled, so a small first image gives a blurred large icon even when a large one is stored beside it. Pick the stored size that suits the requested size. Files with a single image and animated files should look as they do now.

launcherPicture loads a replacement file with `QPixmap shipped(*file)` and then scales it to the requested size with its proportions kept. The QPixmap constructor gives one image per file, and for an .ico that is the first one stored. An .ico normally carries the same icon in several sizes, in whatever order the tool wrote them, so the quality of the result depends on that order. programIcon fetches icon.ico through this function, probably once for each icon size, and its result becomes the window icon, while the About box takes a 64 by 64 pixmap from it.

Take a file that stores 16, 48 and 256 pixel images in that order. At present a request for 256 by 256 enlarges the 16 pixel image sixteen times, and a request for 32 by 32 doubles it, although better images are in the file. With the new selection, the 256 request moves from 16 to 48 and then to 256, and needs no scaling. The 32 request moves from 16 to 48 and stays there, because 256 also reaches 32 but is not narrower than 48. The 48 pixel image is then shrunk to 32.

QImageReader is the natural tool, since it can count the images in a file and jump to each one. I could hand the file to QIcon instead, but launcherPicture returns a pixmap for every kind of launcher picture, so the choice belongs where the file is read. The rule is to take the narrowest image that need not be enlarged, or the widest one if all are too small. Because scaling keeps the proportions, an image that reaches the requested size on one side is already not enlarged, so the check joins width and height with "or". If two images have the same width and both reach the size, or both fall short, the earlier one stays.

Animated files need care. Their images are frames and not sizes, and several launcher pictures are .gif names, so bestImage returns the first frame as soon as supportsAnimation is true. A file with one image never enters the loop and gives that image, as today. An image that cannot be reached or decoded is skipped. If nothing decodes, the result is null, the existing isNull check still fails, and the function goes on past the file as before. One small gain follows: an .ico whose first image is damaged can now still supply a later one.

A test should use an .ico whose images each have a different flat colour, with the smallest first, and check the colour returned for a small, a middle and a large request. It should repeat this with the largest first, so that the order is shown not to matter. Qt's own writer saves one image per .ico, so the test probably has to assemble the file from bytes. A further case with a two-frame GIF should pin the first frame.

@@ -11,6 +11,7 @@
 #include "platform/paths/paths.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -453,6 +454,33 @@
 // because replace changes the string in place.
 QString key(const QString& stored) { return QString(stored).replace('\\', '/').toLower(); }
 
+// Reads the image in file that suits size best. An .ico can hold the same icon in several sizes: the
+// narrowest that need not be enlarged is taken, or the widest if all are too small. The result is
+// null if nothing in the file can be decoded.
+QImage bestImage(const QString& file, QSize size)
+{
+    QImageReader reader(file);
+    QImage best = reader.read();
+    // The images of an animation are frames and not sizes, so the first one stands for it.
+    if (reader.supportsAnimation())
+        return best;
+    // The caller keeps the proportions when scaling, so reaching size on one side is enough.
+    const auto reaches = [size](const QImage& image) {
+        return image.width() >= size.width() || image.height() >= size.height();
+    };
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage next;
+        if (!reader.jumpToImage(i) || !reader.read(&next))
+            continue;
+        const bool better = reaches(best) ? reaches(next) && next.width() < best.width()
+                                          : reaches(next) || next.width() > best.width();
+        if (better)
+            best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both sides of size must be above zero, since an empty QImage cannot be painted on.
@@ -502,7 +530,7 @@
 QPixmap launcherPicture(const paths::Paths& paths, const QString& stored, QSize size)
 {
     if (const auto file = paths.resolve(stored); file && QFileInfo::exists(*file)) {
-        QPixmap shipped(*file);
+        const QPixmap shipped = QPixmap::fromImage(bestImage(*file, size));
         if (!shipped.isNull())
             return shipped.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
